When a self-check in the sort benchmark fails, it prints one fixed sentence. It doesn't say which of the two loaded archives was wrong, which index entry or object differs, or what size the archive had, so a failure means going to a debugger. The failure text should carry those details, with the same checks and exit status.

The results table should also report the size of the indexes and of the archive being loaded. When the rebuilding load measures no slower than the normal one, it should say so plainly, not print a negative rebuild cost.

The benchmark verifies its own results before it times anything, which is right, because a fast wrong answer is worthless. The weakness is what it says when a check fails. Each check goes through `zxbench::require` with a constant string, so the program prints that string after "benchmark check failed: " and exits with status 3. The values that made the condition false are at hand at that moment, and they are thrown away.

The worst case is `checkLoaded`. `main` calls it twice, first with `f.archive` and then with `f.damagedArchive`, and both calls can end in the same text. The two failures point to different faults. A wrong result from the first archive suggests ordinary saving or loading, while a wrong result from the second suggests the path that refuses a stored index and rebuilds it. The message has to name the archive, so the function needs that name from its caller.

Take three links whose ordered index is 2, 0, 1. Swapping the first two stored entries gives 0, 2, 1. If a loader ever accepted that index as it stands, the loop would stop at k equal to 0, and today's output would be "benchmark check failed: load restores the ordered index". With the new code, the same sentence goes on to name the archive with two index entries swapped, and it says that entry 0 refers to object 0 instead of object 2, with both IDs. That is enough to recognise an accepted swap at a glance.

The first condition in `checkLoaded` joins two separate questions, whether the container is sorted and whether it equals the original. I split them, because an unsorted container and a container with different links have different causes. Both failures keep the opening words "load restores the objects", so the sentence people know is still there and the detail follows it. The pair of tests still rejects the same containers as the joined condition did.

For unequal containers, I want to report the first difference that can be found cheaply and safely. `firstDifference` compares the sizes, then walks the storage positions comparing IDs. If every ID matches, it says that the links differ in another field. I considered comparing whole links one by one to get a position in that last case too. However, the container's own comparison works through the link's interface type, and I would have to check that comparing two `CLink` values directly resolves the same way. IDs have a plain `operator==`, so I stay with them and let the message be honest about what it knows.

The ordering check in `main` has the same problem in a smaller form. It compares the IDs of neighbouring entries and says only that `sort()` orders the index. I move it into `checkSorted`, next to the other check, so that both can describe an entry in the same words through `indexEntry`. The comparison stays a strict less-than on the IDs at k - 1 and k, so two equal IDs still fail, and the loop still starts at k equal to 1.

The size check in `swapFirstTwoIndexEntries` guards the arithmetic that locates the entries to swap. Suppose n is 4 and the archive has 421 bytes. Taking off the 20 bytes of framing leaves 401, and 401 divided by 4 leaves a remainder of 1, so the check fails. At present the output is "link records have a fixed size" and nothing more. The new text adds the 421 bytes, the 20 bytes of framing and the 4 records. Those numbers show whether the framing or the record has changed, which is the first thing anyone would want to know.

All of these messages need strings put together from numbers, IDs or the archive's name, and two of the checks run inside loops over all the objects. Passing a composed string to `zxbench::require` would build it on every iteration, including the ones that pass. I therefore test the condition first and call a small `fail` function only when it is false. `fail` hands the text to `zxbench::require` with a false condition, so the prefix, the error stream and the exit status still come from the one shared place. Changing the shared helper is not an option I want for the needs of a single program.

I use `std::string` and `std::to_string` for the failure text, and not a fixed buffer with `std::snprintf`, because two IDs and an archive name make a long line and a truncated diagnosis would lose its useful end. The IDs are printed with `toDumpText`, which the ID header declares for exactly this type and which returns a `std::string`. The table notes keep `std::snprintf` with a local buffer, as the neighbouring notes do, since their length is bounded by a few numbers.

The table has a gap of its own. It gives times and nanoseconds per object, but it doesn't say how much memory the indexes take or how many bytes the two loads read. If a ratio moves between two versions, those are natural first questions. The container already offers `indexMemoryBytes` and `hashIndexBytes`, so one note gives both per object, with the hash table as a part of the total. A second note gives the archive's size just before the load rows. The damaged archive is a copy with four-byte entries swapped, so one size is true for both loads.

The last note in the table can also mislead. It subtracts the stored load from the rebuilding load and prints the result as the cost of a rebuild, whatever its sign. The object count can be set very low, and then the difference may be smaller than the timing noise. If the stored load took 0.004 ms, the rebuilding load 0.003 ms and one sort 0.002 ms, the note would read "a rebuild adds -0.001 ms (-0.50x one sort())". That is a false statement printed as a finding.

I keep the present sentence word for word when the difference is positive. Otherwise, the note says that the rebuilding load measures 0.001 ms below the normal one in this example, that the rebuild is lost in timing noise, and that a larger N should be tried. A difference of exactly zero takes the second form as well. I compute the printed value there as the stored time minus the rebuilding time, because negating a zero difference could print "-0.000".

None of this touches the timed code. The functions passed to `zxbench::best` are the same, and the checks still run before `zxbench::runGoogleBenchmarks`. The new notes are made from finished measurements and from sizes read after them. The only verdict in this table, the target of 2.0 for `sort()` against `std::sort`, is left alone, so no run that meets its target starts to miss it because of this work.

A test should pin down the failure text, since a healthy run doesn't reach it. The practical way is to break one thing temporarily, for instance by comparing against a container with one changed ID, and to confirm that the message names the archive and the position and that the status is still 3. A run with `--zx_n=2` and `--zx_table_only` covers the other end. It should pass all the checks, print both size notes, and finish with one of the two rebuild sentences, never with a negative cost.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 
 namespace {
+
+// Ends the program as zxbench::require does. For messages that carry values: the caller tests
+// first and builds the text only once the check has failed.
+void fail(const std::string& what) { zxbench::require(false, what.c_str()); }
 
 struct Sorting {
     // Filled in random ID order; sort() runs on it again and again after discardSorting().
@@ -52,8 +57,10 @@
     // marker. Swapping the first two entries leaves a permutation that is out of ID order.
     static void swapFirstTwoIndexEntries(std::vector<std::byte>& bytes, std::size_t n) {
         constexpr std::size_t kFraming = 8 + 4 + 4 + 4;
-        zxbench::require(bytes.size() > kFraming && (bytes.size() - kFraming) % n == 0,
-                         "link records have a fixed size");
+        if (bytes.size() <= kFraming || (bytes.size() - kFraming) % n != 0)
+            fail("link records have a fixed size: an archive of " + std::to_string(bytes.size()) +
+                 " bytes, " + std::to_string(kFraming) + " of them framing, does not divide into " +
+                 std::to_string(n) + " equal records");
         const std::size_t stride = (bytes.size() - kFraming) / n;
         const auto first = static_cast<std::ptrdiff_t>(16 + stride - 4);
         const auto second = first + static_cast<std::ptrdiff_t>(stride);
@@ -126,14 +133,47 @@
 BENCHMARK(loadBenchmark<false>)->Name("load, stored index")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadBenchmark<true>)->Name("load, index rebuilt")->Unit(benchmark::kMillisecond);
 
-// The loaded container must hold the same objects and exactly the original ordered index.
-void checkLoaded(const Sorting& f, std::span<const std::byte> bytes) {
+// Entry k of the ordered index for a failure message: the object it refers to and that one's ID.
+std::string indexEntry(const CLinkArray& links, int k) {
+    const int i = links.getOrderedIndex(k);
+    return "entry " + std::to_string(k) + " (object " + std::to_string(i) + ", ID " +
+           toDumpText(links.getID(i)) + ")";
+}
+
+// How a loaded container that is not equal to the original differs from it: in size, in the ID
+// at some storage position (the first is named), or else in another field of a link.
+std::string firstDifference(const CLinkArray& back, const CLinkArray& original) {
+    if (back.GetSize() != original.GetSize())
+        return std::to_string(back.GetSize()) + " objects instead of " +
+               std::to_string(original.GetSize());
+    for (int i = 0; i < back.GetSize(); ++i)
+        if (!(back.getID(i) == original.getID(i)))
+            return "object " + std::to_string(i) + " has ID " + toDumpText(back.getID(i)) +
+                   " instead of " + toDumpText(original.getID(i));
+    return "every ID matches, so the links differ in another field";
+}
+
+// The ordered index must walk the objects in strictly ascending ID order.
+void checkSorted(const CLinkArray& links) {
+    for (int k = 1; k < links.GetSize(); ++k)
+        if (!(links.getID(links.getOrderedIndex(k - 1)) < links.getID(links.getOrderedIndex(k))))
+            fail("sort() orders the index: " + indexEntry(links, k - 1) + " stands before " +
+                 indexEntry(links, k));
+}
+
+// The loaded container must hold the same objects and exactly the original ordered index. A
+// failed check names the archive as the caller describes it in which.
+void checkLoaded(const Sorting& f, std::span<const std::byte> bytes, const std::string& which) {
     CLinkArray back;
     load(bytes, back);
-    zxbench::require(back.isSorted() && back == f.links, "load restores the objects");
+    if (!back.isSorted())
+        fail("load restores the objects, " + which + ": the container is unsorted");
+    if (!(back == f.links))
+        fail("load restores the objects, " + which + ": " + firstDifference(back, f.links));
     for (int k = 0; k < back.GetSize(); ++k)
-        zxbench::require(back.getOrderedIndex(k) == f.links.getOrderedIndex(k),
-                         "load restores the ordered index");
+        if (back.getOrderedIndex(k) != f.links.getOrderedIndex(k))
+            fail("load restores the ordered index, " + which + ": " + indexEntry(back, k) +
+                 " instead of " + indexEntry(f.links, k));
 }
 
 }  // namespace
@@ -143,12 +183,9 @@
     Sorting& f = sorting();
     const std::size_t n = f.links.GetSize();
     sortContainer(f);
-    for (int k = 1; k < static_cast<int>(n); ++k)
-        zxbench::require(f.links.getID(f.links.getOrderedIndex(k - 1)) <
-                             f.links.getID(f.links.getOrderedIndex(k)),
-                         "sort() orders the index");
-    checkLoaded(f, f.archive);
-    checkLoaded(f, f.damagedArchive);
+    checkSorted(f.links);
+    checkLoaded(f, f.archive, "archive as written");
+    checkLoaded(f, f.damagedArchive, "archive with two index entries swapped");
     zxbench::runGoogleBenchmarks();
 
     const int reps = zxbench::comparisonRepetitions();
@@ -173,13 +210,30 @@
     std::snprintf(share, sizeof share, "sort() is %.0f%% of the whole build",
                   100.0 * containerSort.seconds / build.seconds);
     table.note(share);
+    char sizes[200];
+    std::snprintf(sizes, sizeof sizes,
+                  "indexes take %.1f bytes/object beside the links, %.1f of them the hash table",
+                  static_cast<double>(f.links.indexMemoryBytes()) / static_cast<double>(n),
+                  static_cast<double>(f.links.hashIndexBytes()) / static_cast<double>(n));
+    table.note(sizes);
+    std::snprintf(sizes, sizeof sizes, "each load reads %zu bytes (%.1f bytes/object)",
+                  f.archive.size(),
+                  static_cast<double>(f.archive.size()) / static_cast<double>(n));
+    table.note(sizes);
     table.time("load, stored index taken", loadStored, n);
     table.time("load, damaged index rebuilt by sort", loadRebuilt, n);
     char rebuild[160];
-    std::snprintf(rebuild, sizeof rebuild,
-                  "a rebuild adds %.3f ms (%.2fx one sort()); a normal load sorts nothing",
-                  (loadRebuilt.seconds - loadStored.seconds) * 1e3,
-                  (loadRebuilt.seconds - loadStored.seconds) / containerSort.seconds);
+    // With few objects the rebuild can cost less than two timings differ by chance.
+    const double added = loadRebuilt.seconds - loadStored.seconds;
+    if (added > 0)
+        std::snprintf(rebuild, sizeof rebuild,
+                      "a rebuild adds %.3f ms (%.2fx one sort()); a normal load sorts nothing",
+                      added * 1e3, added / containerSort.seconds);
+    else
+        std::snprintf(rebuild, sizeof rebuild,
+                      "the rebuilding load measures %.3f ms below the normal one: the rebuild is "
+                      "lost in timing noise, try a larger N",
+                      (loadStored.seconds - loadRebuilt.seconds) * 1e3);
     table.note(rebuild);
     return table.print();
 }
